The Orvane iterator and select actions each spell out how a new ConnectionString is handled, but only the iterator explains why the order of the steps matters. Keep that rule and its explanation in one place for both actions, so they cannot drift apart. Behaviour must stay unchanged.

Both SetConnectionString overrides do the same two things: they store the text through the base setter, then pass it to m_holder.SetKind. The order is deliberate. SetKind can raise on an unknown name, and because the text is stored first, ConnectionString still returns that name while Connection is null. Only TOrvaneDatabaseIteratorAction carries the comment that says so. In TOrvaneDatabaseSelectAction the two calls look interchangeable, so someone could swap them there and the two actions would then differ after a failed set.

I want one file-local function that takes the action, its holder and the text, with the comment attached to it, and both overrides calling it. Moving the store into SetKind does not fit, because the holder knows nothing of the action that owns it. A common base class for the two actions would mean changing the header, which is too much for two statements. The function can take a TDbIteratorAction reference, because TDBAction derives from that class and inherits its SetConnectionString without overriding it. The select action therefore reaches the same setter as it does today.

The one trap is virtual dispatch. SetConnectionString is virtual, so a plain action.SetConnectionString(text) in the shared function would land in the override again and recurse without end. The call has to be qualified with TDbIteratorAction::, and the comment should give that reason. If TDBAction ever gains a setter of its own, this function would bypass it and would need another look.

Take the unknown name "NoSuchKind" on the select action. Today the text is stored, SetKind raises, ConnectionString returns "NoSuchKind" and Connection is null; with the shared function the result is the same. An empty string is stored and passed to SetKind in both versions too. A test should set an unknown name on each action and check that the exception reaches the caller, that the name is kept and that Connection is null.

@@ -47,6 +47,19 @@
         m_connection->Close();
 }
 
+namespace {
+
+// The SetConnectionString of both actions. The text is stored before SetKind can raise, so
+// after an unknown name ConnectionString returns that name while Connection is null. The base
+// setter is called by its full name: a virtual call would end in the action's override again.
+void StoreConnectionString(TDbIteratorAction& action, TOrvaneDbConnectionHolder& holder,
+                           const QString& text) {
+    action.TDbIteratorAction::SetConnectionString(text);
+    holder.SetKind(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- iterator
 
 TOrvaneDatabaseIteratorAction::TOrvaneDatabaseIteratorAction(QObject* owner)
@@ -54,10 +67,7 @@
 TOrvaneDatabaseIteratorAction::~TOrvaneDatabaseIteratorAction() = default;
 
 void TOrvaneDatabaseIteratorAction::SetConnectionString(const QString& text) {
-    // The text is stored before SetKind can raise, so after an unknown name ConnectionString
-    // returns that name while Connection is null.
-    TDbIteratorAction::SetConnectionString(text);
-    m_holder.SetKind(text);
+    StoreConnectionString(*this, m_holder, text);
 }
 
 TDataSet* TOrvaneDatabaseIteratorAction::OpenDataset() {
@@ -78,8 +88,7 @@
 TOrvaneDatabaseSelectAction::~TOrvaneDatabaseSelectAction() = default;
 
 void TOrvaneDatabaseSelectAction::SetConnectionString(const QString& text) {
-    TDBAction::SetConnectionString(text);
-    m_holder.SetKind(text);
+    StoreConnectionString(*this, m_holder, text);
 }
 
 TDataSet* TOrvaneDatabaseSelectAction::OpenDataset() {
